When SALE_DUMP is set, a sale case that runs with both kinds of number columns leaves one dump, because the second run overwrites the first. The dump also omits the save's answer and message, and a dump that cannot be written goes unnoticed. Keep a dump per column kind, record both values in it, and report a failed write. An empty SALE_DUMP should mean no dump.

Today the dump is a single statement in ExpectSaleCase. When SALE_DUMP is set, it opens a temporary std::ofstream on the folder, a slash, the case name and ".dump", and streams fifteen tables into it. The path does not depend on numbers, although the callers pass that value as a test parameter, so the same case name probably runs once with NumberColumns::Numeric and once with NumberColumns::Text. With SALE_DUMP=/tmp/out and a case called two_lines, both runs write /tmp/out/two_lines.dump and only the later one survives. That hides exactly the differences between the two column kinds that someone would want to compare.

The dump also holds only tables. Somebody using it to work out a case's expectation needs the result and the message too, since both are checked just above, and today they have to be read from the failure output. I put them at the top as two lines starting with "#", which is how golden case files write a comment, so the table text below them stays as DumpGolden produces it. A message may contain line breaks, and the second half would then fall outside the comment, so I turn carriage returns and newlines into spaces. For a result of -1 and a message "a", newline, "b", the dump begins with "# result: -1" and "# message: a b". The replacement works on a by-value copy, so the msg that ExpectSaleCase checks is not touched.

For the file name, I keep ".dump" for numeric columns and use ".text.dump" for text columns. Giving both kinds a new suffix would be more symmetrical, but anyone who already picks up two_lines.dump would lose it for no gain. A subfolder per kind would mean creating directories, which the present code does not do.

Because the stream is a temporary that nobody examines, a missing folder currently produces no file and no complaint. I close the stream explicitly before testing it, so that an error while flushing counts as well as a failed open, and then use ADD_FAILURE with the path. This is non-fatal, so the table comparison after it still runs. Once failures are reported, an empty SALE_DUMP becomes a nuisance: getenv returns a non-null pointer, and the path would start at the root, as in /two_lines.dump. I therefore treat an empty value like an unset one.

This is enough logic to deserve its own helper in the unnamed namespace, which leaves one call in ExpectSaleCase at the same point, after the answer and message checks. With SALE_DUMP unset the helper returns at once, so normal runs behave as before. I don't think this needs a test of its own; running one case under both column kinds with a writable folder, then with a missing one, is a sufficient check by hand.

@@ -23,6 +23,31 @@
 void LoadSaleShop(CppSQLite3DB& db) { LoadGolden(db, "bills/sales/shop.golden"); }
 
 namespace {
+
+// When SALE_DUMP names a folder, writes the save's answer, its message and the tables after it
+// there, as a help for writing a case's expectation. Unset or empty, nothing is written.
+void DumpSale(CppSQLite3DB& db, NumberColumns numbers, const std::string& name, int result, CString msg)
+{
+    const char* folder = std::getenv("SALE_DUMP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The same case may run with either kind of number columns; each kind keeps its own file.
+    const std::string path =
+        std::string(folder) + "/" + name + (numbers == NumberColumns::Text ? ".text.dump" : ".dump");
+    // The message has to stay on its comment line.
+    msg.Replace(u'\r', u' ');
+    msg.Replace(u'\n', u' ');
+    std::ofstream out(path);
+    out << "# result: " << result << "\n# message: " << platform::WideToUtf8(msg.str()) << "\n"
+        << DumpGolden(db, {u"SaleBills", u"SaleBillItems", u"Products", u"ProductStock",
+                           u"Stocks", u"Account", u"AccountMonth", u"SettleAcct",
+                           u"Companies", u"CompPrice", u"VipScores", u"VipMember",
+                           u"BillCode", u"UpLoadList", u"OperateData"});
+    // Closed before the check, so an error while flushing is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "SALE_DUMP: cannot write " << path;
+}
 
 // An explicit count wins over the number of lines, so a case can ask for fewer or more rows than
 // it holds; "0" counts as given, because the test is for empty text.
@@ -68,11 +93,7 @@
     else
         EXPECT_EQ(result, c.IntArg("result"));
     EXPECT_EQ(msg, c.Arg("message", u""));
-    if (const char* folder = std::getenv("SALE_DUMP"))
-        std::ofstream(std::string(folder) + "/" + name + ".dump") << DumpGolden(db, {u"SaleBills", u"SaleBillItems", u"Products", u"ProductStock",
-                                                    u"Stocks", u"Account", u"AccountMonth", u"SettleAcct",
-                                                    u"Companies", u"CompPrice", u"VipScores", u"VipMember",
-                                                    u"BillCode", u"UpLoadList", u"OperateData"});
+    DumpSale(db, numbers, name, result, msg);
     // A case with no expected tables is one that must write nothing, so the snapshot is the
     // expectation.
     if (c.expected.empty())
